The FitWindow tests start F8 from the configured size and keep the same usable area throughout. A regression could therefore go unnoticed if the window already has another size, if its usable area changes between presses, or if no size fits. Please cover those three situations through actual key presses, checking the size and the centred position each time. The 1920 x 1040 case should also check vertical centring and the remembered size. One comment in the small-display test speaks of two fitting sizes where only one fits; please correct it. Game behaviour stays as it is.

FittingWorld prepares a game with fitWindow switched on, the sizes in kSizes, a configured size and a usable area. It never sets game.settings.windowSize, so each world begins with the default 0 x 0, which the settings define as standing for the configured size. The settings also describe windowSize as the size the window was last given, from which F8 goes on. Since a test cannot choose that starting point through the fixture, the first press always begins from the configured size.

The smallest useful extension is an optional third constructor argument for the size last given, defaulting to an empty Size. Existing two-argument worlds then still begin at 0 x 0 and mean what they mean now. I could instead reach each starting point by pressing F8 repeatedly, but that cannot produce a size outside the cycle, and a failure in an early press would hide the case I actually want to examine. Setting the remembered size directly keeps each case to one press.

Three starting sizes are worth checking on a usable area of 1920 x 1040 with 1100 x 700 configured. From 973 x 768 the next size is the configured 1100 x 700, which shows that it takes its place in the middle of the cycle. From 1242 x 980 the cycle wraps to 735 x 580, because neither 1366 x 1078 nor 1700 x 1331 fits a height of 1040. From 800 x 600, which is not in the cycle at all, the next size is 973 x 768. With the present fixture, all three worlds would hold 0 x 0 and be indistinguishable. With the extra argument they start at three different points.

After each of these presses I also want windowSize to equal the size just given. The move alone shows what the shell was asked to do, while the setting shows where the next press will go on from. The same check belongs at the end of the existing 1920 x 1040 walk, whose fourth press gives 1100 x 700. That walk currently compares the horizontal position with the centre but only bounds the vertical one by 1040, so a window placed at the top would pass. Comparing move[1] with (1040 - move[3]) / 2 closes that hole without removing the bound.

A usable area that changes between presses deserves its own case, since the window can be dragged to another display. The recording shell returns whatever its usable member holds at the time, so the test can replace that value after the first press. The first press centres 1242 x 980 on the large area. The area then becomes 1366 x 728 at (1920, 28), where the current window no longer fits and 973 x 768 is too tall. The remaining candidates are 735 x 580 and 1100 x 700.

The next press must wrap, because both candidates are smaller than 1242 x 980. It gives 735 x 580 at x = 1920 + 315 and y = 28 + 74, that is (2235, 102). The press after that gives 1100 x 700 at (2053, 42), and the third returns to 735 x 580. Giving the second area a nonzero origin matters: a position computed without that origin, or from the old area, would fail the comparison. Comparing the whole list of moves also pins down that each press moves the window exactly once.

When no size fits, FittingSizes is already checked to return the usable area as the single size, but that is a check of the function, not of the key. A world with an area of 640 x 452 at (4, 28) should get a move to exactly that rectangle. I press twice, because the second press begins from the size the first one gave, so the only entry has to follow itself. A direct NextSize check with the single size 640 x 480 states the same rule where the lists are tested.

NextSize is also worth checking directly with a current size larger than every entry. In the list made for 1366 x 768, starting from 1920 x 1040 must give 735 x 580. This is the rule that the change of display depends on, so a failure there would separate a fault in choosing the size from a fault in using the new area.

The expected moves all need the same centring arithmetic, so I put it in a small test helper that returns the four numbers recorded by the shell. I could call CentredIn for this, but the game probably uses it to place the window, and a mistake in it would then appear on both sides of the comparison. The helper keeps the formula the small-display test already writes out, including integer division: 735 x 580 on the area 1364 x 715 at (1, 52) still gives (315, 119).

The comment in that test also needs correcting. It first says the cycle wraps to the two sizes that fit, then says only 735 x 580 is left. The height of 715 rules out 768 and everything taller, so the second statement is the right one. I leave out F8 with no known usable area: the header says every size stays in that case, but it does not say where the window goes, and a test should not settle that by guesswork.

@@ -58,10 +58,18 @@
 namespace quenlit {
 namespace {
 
+// The move that puts a window of that size in the middle of the area.
+std::vector<int> CentredMove(const platform::Shell::Area& area, Size size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+          size.width, size.height};
+}
+
 // With FitWindow the cycle holds the configured size too and leaves out what the display
-// cannot show; the window is centred on the usable area.
+// cannot show; the window is centred on the usable area. F8 goes on from the size the window
+// was last given, or from the configured one when none is named.
 struct FittingWorld : test::World {
-  FittingWorld(platform::Shell::Area usable, Size configured) {
+  FittingWorld(platform::Shell::Area usable, Size configured, Size last = {}) {
+    game.settings.windowSize = last;
     game.comfort.fitWindow = true;
     game.settings.displayModes = kSizes;
     game.settings.windowWidth = configured.width;
@@ -74,10 +82,9 @@
   // A 1366 x 768 display with a 28-pixel panel, less a window frame of 1 and 24 pixels.
   FittingWorld world({1, 52, 1364, 715}, {1366, 768});
   for (int press = 0; press < 3; ++press) world.Press(vk::kF8);
-  // 1366 x 768 itself does not fit: the cycle wraps from the start to the two that do.
-  // 973 x 768 and larger are taller than 715: only 735 x 580 is left, so every press gives
-  // it, centred on the usable area.
-  const std::vector<int> centred = {1 + (1364 - 735) / 2, 52 + (715 - 580) / 2, 735, 580};
+  // 1366 x 768 itself does not fit, and 973 x 768 and larger are taller than 715 too: only
+  // 735 x 580 is left, so every press gives it, centred on the usable area.
+  const std::vector<int> centred = CentredMove({1, 52, 1364, 715}, {735, 580});
   ASSERT_EQ(world.shell.moves.size(), 3u);
   for (const std::vector<int>& move : world.shell.moves) EXPECT_EQ(move, centred);
 }
@@ -94,7 +101,9 @@
     EXPECT_LE(move[0] + move[2], 1920);
     EXPECT_LE(move[1] + move[3], 1040);
     EXPECT_EQ(move[0], (1920 - move[2]) / 2);
+    EXPECT_EQ(move[1], (1040 - move[3]) / 2);
   }
+  EXPECT_EQ(world.game.settings.windowSize, (Size{1100, 700}));
 }
 
 TEST(FitWindow, FittingSizesAndTheirOrder) {
@@ -105,11 +114,52 @@
   // A display smaller than every size gets one window of its usable area.
   EXPECT_EQ(FittingSizes(kSizes, configured, platform::Shell::Area{0, 0, 640, 480}),
             (std::vector<Size>{{640, 480}}));
+  // That one size follows itself.
+  EXPECT_EQ(NextSize({{640, 480}}, {640, 480}), (Size{640, 480}));
   const std::vector<Size> fit =
       FittingSizes(kSizes, configured, platform::Shell::Area{0, 0, 1366, 768});
   EXPECT_EQ(fit, (std::vector<Size>{{735, 580}, {973, 768}, {1366, 768}}));
   EXPECT_EQ(NextSize(fit, {1366, 768}), (Size{735, 580}));
   EXPECT_EQ(NextSize(fit, {800, 600}), (Size{973, 768}));
+  // A window larger than every size that fits starts the cycle again.
+  EXPECT_EQ(NextSize(fit, {1920, 1040}), (Size{735, 580}));
+}
+
+TEST(FitWindow, F8GoesOnFromTheSizeTheWindowWasLastGiven) {
+  const platform::Shell::Area usable{0, 0, 1920, 1040};
+  // A size in the middle of the cycle, the largest that fits, and one the cycle lacks.
+  const struct {
+    Size last;
+    Size next;
+  } cases[] = {{{973, 768}, {1100, 700}}, {{1242, 980}, {735, 580}}, {{800, 600}, {973, 768}}};
+  for (const auto& [last, next] : cases) {
+    FittingWorld world(usable, {1100, 700}, last);
+    world.Press(vk::kF8);
+    ASSERT_EQ(world.shell.moves.size(), 1u) << last.width;
+    EXPECT_EQ(world.shell.moves[0], CentredMove(usable, next)) << last.width;
+    EXPECT_EQ(world.game.settings.windowSize, next) << last.width;
+  }
+}
+
+TEST(FitWindow, F8FitsTheDisplayTheWindowIsOnNow) {
+  const platform::Shell::Area large{0, 0, 1920, 1040};
+  const platform::Shell::Area small{1920, 28, 1366, 728};
+  FittingWorld world(large, {1100, 700});
+  world.Press(vk::kF8);
+  // On the small display 973 x 768 is too tall, and so is the window as it stands.
+  world.shell.usable = small;
+  for (int press = 0; press < 3; ++press) world.Press(vk::kF8);
+  const std::vector<std::vector<int>> expected = {
+      CentredMove(large, {1242, 980}), CentredMove(small, {735, 580}),
+      CentredMove(small, {1100, 700}), CentredMove(small, {735, 580})};
+  EXPECT_EQ(world.shell.moves, expected);
+}
+
+TEST(FitWindow, F8FillsADisplaySmallerThanEverySize) {
+  FittingWorld world({4, 28, 640, 452}, {1366, 768});
+  for (int press = 0; press < 2; ++press) world.Press(vk::kF8);
+  const std::vector<std::vector<int>> expected = {{4, 28, 640, 452}, {4, 28, 640, 452}};
+  EXPECT_EQ(world.shell.moves, expected);
 }
 
 TEST(FitWindow, WithoutTheOptionF8KeepsItsFiveSizesAtTheCorner) {
